When a house file stores its own lintel code texts, closing gaps among the user lintels leaves those texts in their old slots, so a lintel that moves down ends up with the code of a dropped one. A stored code text that is blank also stays blank. Each kept lintel should keep its own code text, and a blank one should take the lintel's first identifier.

compactUserCodes scans the lintel slots, skips those whose uLinInt(i, 1) is not positive, and calls moveLintel for each kept lintel whose slot changes. moveLintel copies uLinStr, uLinID and uLinRel, but it does not copy uLinCod, the lintel's code text. With setLintelCodes true this does no harm, because the code text in slot kept is then written from uLinID(kept, 1). With setLintelCodes false nothing touches uLinCod, so the text in the target slot still belongs to whatever lintel was there before. I know that reader_71x.cpp calls finishReadHouse(false), and that flag probably arrives here as setLintelCodes, so houses from that reader are the ones affected.

Take setLintelCodes false, first words 2, 0, 1 in slots 1 to 3, and code texts "LA", "LB" and "LC". Slot 1 stays, slot 2 is dropped, and the third lintel moves to slot 2. Under the present lines slot 2 then holds the third lintel's name and identifiers beside the code text "LB", which belongs to the dropped lintel. With the new lines moveLintel copies uLinCod as well, so slot 2 reads "LC". The second gap needs no move at all: a lintel in slot 1 with identifier "L3" and a blank code text keeps the blank text today, and will get "L3" padded with blanks.

Passing true for every generation would also remove the mismatch, but it would overwrite code texts that a file stored on purpose, and these may differ from the identifier. I therefore keep the meaning of the flag and put the decision into a small helper, completeLintelCode. It writes the identifier when the caller asks for replacement or when the stored text is entirely blank, and otherwise leaves the text alone. The copy belongs in moveLintel, next to the other fields of the slot, so that the helper sees the right lintel's text.

The order matters: the helper has to run after the move, because it reads both the code text and the identifier from slot kept. The loop already places the assignment there, and I extend its comment to say that the code text has arrived too. For true the result is the same as now, since the copied text is replaced at once by the identifier. If the identifier is blank as well, the code text simply stays blank. The blank test accepts only space characters, so a text filled with zero bytes counts as stored and is kept. The source slot of a move keeps its old code text, just as it keeps its old name and identifiers.

A test should call compactUserCodes(false) with a gap in the middle and check that the moved lintel brings its own code text along. It should also check that a blank text takes the first identifier, and that a stored text differing from the identifier survives. One case with true should pin down that the identifier still replaces a stored text, including for a lintel that moves.

@@ -41,8 +41,21 @@
     }
 }
 
+// Gives the lintel in `slot` its first identifier as code text. A stored text that is not blank
+// stays, unless `replaceStored` is set: the generations that stored no code texts of their own
+// may have anything in the field.
+void completeLintelCode(std::size_t slot, bool replaceStored) {
+    Chars<16>& code = CODAT2.uLinCod(slot);
+    const bool blank =
+        std::all_of(code.data(), code.data() + code.size(), [](char ch) { return ch == ' '; });
+    if (!replaceStored && !blank) return;
+    code.assign(CODAT2.uLinID(slot, 1).view());
+}
+
+// Copies all fields of one lintel slot, the code text included, and leaves the source as it was.
 void moveLintel(std::size_t from, std::size_t to) {
     CODAT2.uLinStr(to) = CODAT2.uLinStr(from);
+    CODAT2.uLinCod(to) = CODAT2.uLinCod(from);
     for (std::size_t j = 1; j <= 3; ++j) {
         CODAT2.uLinID(to, j) = CODAT2.uLinID(from, j);
         CODAT1.uLinRel(to, j) = CODAT1.uLinRel(from, j);
@@ -90,8 +103,9 @@
         for (std::size_t i = 1; i <= userLintels; ++i) {
             if (CODAT1.uLinInt(i, 1) <= 0) continue;
             if (++kept != i) moveLintel(i, kept);
-            // Runs after the move, when slot kept already holds this lintel's identifiers.
-            if (setLintelCodes) CODAT2.uLinCod(kept).assign(CODAT2.uLinID(kept, 1).view());
+            // Runs after the move, when slot kept already holds this lintel's identifiers and its
+            // stored code text. Without setLintelCodes only a blank text is filled in.
+            completeLintelCode(kept, setLintelCodes);
         }
         CODAT1.nUsrLin = static_cast<int32_t>(kept);
     }
